The reward tests check the balance and the level coins only after the ad has closed, so they would still pass if a reward's follow-up action ran before its coins were paid. The test's name also promises that the action runs while the game is paused and muted, but nothing checks that at that moment. For every reward type, the tests should pin down the balance, the level coins, the ad pause and the volume as the action finds them. They should also show that an action can spend coins its own video has just paid.

`RewardTest` follows one video and compares state while it plays and again once `WatchAndClose` returns. The action handed to `PlayAd` only raises `runs` and notes the game time in `paidAt`. Everything about coins is read after the close, when both the payment and the action are long finished. The order of those two steps therefore leaves no trace in what the test compares.

That order is part of the contract. `AdsManager::PlayAd` documents that the action runs once, after the coin part is paid, and the controller's multiply rewards are described as running when the balance and `levelAddCoin` have already been changed. An action that redraws a coin text would show the old number if the order were reversed. The test is also named for running the action while the game is paused and muted, yet its body has no check of the pause or the volume at the moment of the action.

Take the multiply reward, starting from 500 coins with `levelAddCoin` at 36. The payment adds nine times 36, which is 324, so the balance ends at 824 and `levelAddCoin` at 360. If the action ran first, it would find 500 and 36, but the present lines would still read 824 and 360 after the close and pass. With the state captured inside the action, `seen.coins` would be 500 against an expected 824, and the test would fail at the right place.

I capture the values in a small struct, `SeenByAction`, filled by `Look`, and compare them after the close. Putting the expectations directly inside the lambda is the obvious alternative, but an action that never runs would then skip them silently. With the struct, the defaults of -1, -1, false and -1 cannot match any expected value, so a missing run fails these checks as well as the count in `runs`. The lambda also stays short, and `paidAt` keeps its own job of being compared with `lastAdsTime`.

The table already holds the right expectations. `coinsAfter` and `levelAddCoinAfter` describe the state once the coins are paid, and that is exactly what the action should find, so no new column is needed. For a type that pays no coins, such as `AddReplayCount` with 500 and 36, the coin comparison cannot reveal the order, because the numbers are the same before and after. The pause and volume checks still say something for those rows.

For the pause I use `PausedForAds`, which looks for the ad's own entry, because `IsPause` would also accept a pause set by something else. The expected volume is 0, the same value the test expects while the video plays. The bridge lifts the pause and the mute when the ad is over, and the reward is probably delivered when the video reaches its end, before the close button is tapped. The action should therefore still find both in place, as the test's name says.

A second test states the same order from the side of an action that needs the money. It empties the balance, asks for an `AddCoin` video and spends 1000 coins inside the action. `GameControl::AddCoin` returns false when the balance would go below 0. With the payment first, the spend returns true and the balance ends at 0. With the action first, the spend would be refused and the balance would end at 1000, so both final checks would fail. The 1000 is the value of `adsAddCoinCount` that the test world restores before each run.

I assert the empty balance before requesting the ad, because a leftover amount of 1000 or more would let the spend succeed in either order and make the test meaningless. I also check that nothing has been spent while the video is still playing. The comment above `RewardTest` counts three points at which state is checked, so it has to name the new one too. The existing expectations stay as they are, and the game code does not change.

@@ -26,10 +26,29 @@
   *os << c.name;
 }
 
+// The state a reward action finds when it runs. No default matches an expected value, so an action
+// that never ran fails the comparisons too.
+struct SeenByAction {
+  int coins = -1;
+  int levelAddCoin = -1;
+  bool pausedForAds = false;
+  float volume = -1;
+};
+
+// Called from inside a reward action.
+SeenByAction Look(AdsWorld& w) {
+  SeenByAction seen;
+  seen.coins = w.control->GetCoinCount();
+  seen.levelAddCoin = w.control->levelAddCoin;
+  seen.pausedForAds = w.PausedForAds();
+  seen.volume = w.audio->listenerVolume();
+  return seen;
+}
+
 class RewardTest : public ::testing::TestWithParam<RewardCase> {};
 
-// Follows one video from request to close and checks the state at three points: while it plays,
-// after the close, and after a late second reward event.
+// Follows one video from request to close and checks the state at four points: while it plays,
+// inside the reward action, after the close, and after a late second reward event.
 TEST_P(RewardTest, PaysOnceAndRunsTheActionWhileTheGameIsPausedAndMuted) {
   const RewardCase& c = GetParam();
   AdsWorld w;
@@ -41,10 +60,12 @@
   w.control->levelAddCoin = 36;
   int runs = 0;
   float paidAt = -1;
+  SeenByAction seen;
   w.ads->PlayAd(c.type, [&] {
     ++runs;
     // The game time is noted inside the action, to be compared with lastAdsTime after the close.
     paidAt = w.engine.clock().time;
+    seen = Look(w);
   });
 
   w.Advance(0.3f);
@@ -59,6 +80,11 @@
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(w.control->GetCoinCount(), c.coinsAfter);
   EXPECT_EQ(w.control->levelAddCoin, c.levelAddCoinAfter);
+  // The action already found the coins paid, with the ad still holding the pause and the mute.
+  EXPECT_EQ(seen.coins, c.coinsAfter) << "the coins are paid before the action runs";
+  EXPECT_EQ(seen.levelAddCoin, c.levelAddCoinAfter);
+  EXPECT_TRUE(seen.pausedForAds);
+  EXPECT_EQ(seen.volume, 0.0f);
   EXPECT_FALSE(GameControl::IsPause());
   EXPECT_EQ(w.audio->listenerVolume(), 1.0f);
   EXPECT_EQ(w.AdsEndReports(c.name), 1);
@@ -89,6 +115,22 @@
                       RewardCase{RewardType::GetRoom, "GetRoom", 500, 36},
                       RewardCase{RewardType::AddReplayCount, "AddReplayCount", 500, 36}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Starts from an empty balance, where AddCoin refuses to spend anything. The action can pay 1000
+// coins only if the video's own 1000 are there before it runs.
+TEST(AdsRewardAction, CanSpendTheCoinsItsVideoHasPaid) {
+  AdsWorld w;
+  w.Build();
+  w.control->AddCoin(-w.control->GetCoinCount());
+  ASSERT_EQ(w.control->GetCoinCount(), 0);
+  bool spent = false;
+  w.ads->PlayAd(RewardType::AddCoin, [&] { spent = w.control->AddCoin(-1000); });
+  w.Advance(0.3f);
+  EXPECT_FALSE(spent) << "the video is still playing";
+  w.WatchAndClose();
+  EXPECT_TRUE(spent);
+  EXPECT_EQ(w.control->GetCoinCount(), 0);
+}
 
 // One way for an ad to go wrong: a change to the settings, or a viewer who closes the video before
 // its end.
